`TitulosDoCodigoBarras` is one long function that does several jobs. It checks the 44 digits, cuts fields out of them, picks the bank's accounts, searches the titles as they stand, and then searches for slips printed before their title changed. The two searches share loose lists of bound values that must stay in step with hand-built SQL, so changing one search can easily break the other. Rework it so that reading the code, choosing the accounts and each of the two searches stand apart and can be followed separately. Callers must get the same titles, marks and order as today.

`TitulosDoCodigoBarras` answers which titles a scanned slip belongs to, and it does so in two rounds. The first round looks for titles whose current value and due date give the scanned code. The second round runs only when the first finds nothing, and looks for a slip printed before its title was changed. Both rounds live in one body, together with the validation of the digits and the choice of accounts.

The length alone would not justify a rewrite; the shared state does. `valores` starts as the list of account codes and is copied into `doBanco` at the moment it holds nothing else. It then receives the amount and perhaps the due dates. The second query depends on that copy being taken before the later additions. Someone who adds a condition to the first query and binds its value above that copy, or moves the copy down a few lines, changes what the second query binds without touching the second query.

The layout of the code is scattered in the same way. The bank is `codigo.left(3)` inside the account loop, the amount is `codigo.mid(9, 10)`, the factor is `codigo.mid(5, 4)`, and the free field is `codigo.mid(19)`, which appears only in the second round. A reader who wants to know what the function takes from the digits has to read all of it. I want those positions in one place, next to the check that the digits are a sound code.

So I introduce a small record, `CodigoDoBoleto`, filled by `leCodigoDoBoleto`. That function applies the same test as today, a size of 44 and `CodigoBarrasDosDigitos(codigo)` returning the same digits, and gives no value when the test fails. `std::optional` suits this because a failed reading is an ordinary answer here: the public function turns it into an empty list, exactly as now. Throwing an exception instead would change what callers see.

The candidate due dates belong with that reading too. Today `vencimentosDoFator` returns them in the order of the cycles, and the second round makes a sorted copy, `proximas`, with the date nearest to today first. The case of a code without a factor is handled by a conditional outside the helper. I move both into `vencimentosDoFator`: factor 0 gives a single null date, and any other factor gives its dates already sorted. The first round only puts the dates in an `in` list, where order does not matter, so one sorted list serves both rounds.

Take a code with factor 1500 and amount digits 0000005000. Under the present lines the amount is 50,00 and `datas` holds 15/11/2001, 07/07/2026 and a date in 2051. The second round then sorts a copy, so for a desk working in 2026 it tries 07/07/2026 first. Under the new lines `boleto.valor` is the same 50,00 and `boleto.vencimentos` holds the same three dates with 07/07/2026 already first. The first query binds the same set of dates in another order, and the second round tries them in the same order as before.

Take a code with factor 0 as the other example. At present `datas` is a list with one null `QDate`, and the date condition is left out of the first query. After the change the list is the same, now coming from the helper, and the condition is still skipped because `boleto.fator > 0` is false. The helper returns that list before it reaches the sort, so the null date is never compared with anything. That guard on the factor has to survive the rewrite: an `in` list holding only a null would match no row at all.

The accounts go into `contasDoBanco`, with the same filter of a positive code and a matching bank. I return a `QMap` instead of a `QHash` because its keys come out sorted, so the account codes can be taken straight from the map and the parallel list is no longer needed. Each query derives its own account values from the map, which removes the dependency on when `doBanco` was copied. The order of the account codes inside `in` has no effect on the result, since both queries order their rows by `cta_codigo` and `rpg_nossonumero`.

For the first query I use `FiltroSql`, which appends a condition and its bound value together. That is the direct cure for text and values drifting apart. It keeps the conditions in their present sequence: accounts, amount, then dates when there is a factor. I considered keeping string concatenation and only moving it into a function, but that would leave the same trap in a smaller room.

The second query is different, because its account condition is written as `cta_codigo + 0` so that the engine does not walk the index of the accounts. `acrescentaLista` takes a column, and I would rather not lean on it accepting an expression. There I keep the SQL text as it is and only replace the hand-joined question marks with `MarcadoresSql`, from the same header. The values are collected right beside it, accounts first and then the runs from the free field, matching the order of the placeholders.

The two rounds become `titulosAtuais` and `titulosImpressosAntes`. Both receive the read code and the accounts, and each builds its own result list. I thought about folding them into one loop with a flag, since both read an account and a number from each row. They differ in what they compare, though: the first uses the row's own value and date, while the second uses the code's value and tries several dates. A merged loop would need branches at the very point where the distinction matters, so I keep two plain loops.

The public function then reads as the rule itself: read the code, find the accounts, return the current titles if there are any, otherwise return those printed earlier. The early returns stay where they count. Invalid digits still reach no query, and a bank without accounts still ends before `recpag` is read. The second search must not run when the first succeeds, because its results are marked with `impressoAntes` and would tell the cashier that a title has changed when it has not. The signature stays the same, so the remittance screen that calls this function needs no change.

One small shift in timing is worth recording. Today's date is now read when the code is read, before the queries, instead of after them. It only decides which of several dates 9000 days apart is tried first, so it could matter only if midnight passed during a search on the day the nearest date switches. I accept that.

The tests should pin down the outcomes, since the structure is private to this file. A sound code of an unchanged title should give that title with `impressoAntes` false, and several instalments of one slip number should give one entry. After the title's value changes, the same code should give the number again, marked and carrying the printed value and due date. A code with a wrong check digit and a code of a bank without accounts should both give an empty list. Two accounts with the same bank data should both be answered, in the order of their codes.

@@ -9,25 +9,31 @@
 #include "core/database/linhas.h"
 #include "core/database/rotinasbanco.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
-#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velkor {
 
 namespace {
-// The due dates a factor stands for: it counts days from 07/10/1997 and,
-// from 22/02/2025 on, starts again at 1000 every 9000 days.
+// The due dates a factor stands for, the nearest to today first: it counts
+// days from 07/10/1997 and, from 22/02/2025 on, starts again at 1000 every
+// 9000 days. Factor 0 (a code that carries none) gives a single null date.
 QVariantList vencimentosDoFator(int fator)
 {
+    if (fator == 0) return QVariantList{QDate()};
     static const QDate base(1997, 10, 7);
     QVariantList datas{base.addDays(fator)};
     if (fator >= 1000)
         for (int volta = 1; volta <= 2; ++volta) datas << base.addDays(fator + 9000 * volta);
+    const QDate hoje = QDate::currentDate();
+    std::sort(datas.begin(), datas.end(), [&hoje](const QVariant &a, const QVariant &b) {
+        return std::abs(hoje.daysTo(a.toDate())) < std::abs(hoje.daysTo(b.toDate()));
+    });
     return datas;
 }
 }  // namespace
@@ -164,52 +170,79 @@
         }
     return r;
 }
-}  // namespace
-
-QList<TituloDoCodigo> TitulosDoCodigoBarras(TDm &dm, const QString &codigo)
-{
-    if (codigo.size() != 44 || CodigoBarrasDosDigitos(codigo) != codigo) return {};
-    QHash<int, TInfoCta> contas;
-    QVariantList valores;
+
+// What the 44 digits of a slip's bar code say of it.
+struct CodigoDoBoleto {
+    QString codigo;  // the whole code
+    QString banco;   // the three-digit bank code
+    int fator = 0;   // the due date's factor; 0: the code carries none
+    Money valor;     // zero: the code carries none
+    QString campoLivre;
+    // The due dates the factor stands for, the nearest to today first; a
+    // single null date without a factor.
+    QVariantList vencimentos;
+};
+
+// The fields of a bar code; nothing for digits that are not 44 or whose check
+// digit does not add up.
+std::optional<CodigoDoBoleto> leCodigoDoBoleto(const QString &codigo)
+{
+    if (codigo.size() != 44 || CodigoBarrasDosDigitos(codigo) != codigo) return std::nullopt;
+    CodigoDoBoleto b;
+    b.codigo = codigo;
+    b.banco = codigo.left(3);
+    b.fator = codigo.mid(5, 4).toInt();
+    b.valor = Money::fromUnits(codigo.mid(9, 10).toLongLong());
+    b.campoLivre = codigo.mid(19);
+    b.vencimentos = vencimentosDoFator(b.fator);
+    return b;
+}
+
+// The accounts of that bank that issue slips, by their code.
+QMap<int, TInfoCta> contasDoBanco(TDm &dm, const QString &banco)
+{
+    QMap<int, TInfoCta> contas;
     for (const TInfoCta &c : CarregaContasBoleto(dm))
-        if (c.cta_codigo > 0 && c.cta_banco == codigo.left(3)) {
-            contas.insert(c.cta_codigo, c);
-            valores << c.cta_codigo;
-        }
-    if (contas.isEmpty()) return {};
-    const QString marcas = QStringList(contas.size(), QStringLiteral("?")).join(u',');
-    const QVariantList doBanco = valores;
+        if (c.cta_codigo > 0 && c.cta_banco == banco) contas.insert(c.cta_codigo, c);
+    return contas;
+}
+
+// The titles whose slip, built from the title as it stands, has the code; by
+// account and slip number.
+QList<TituloDoCodigo> titulosAtuais(TDm &dm, const CodigoDoBoleto &boleto, const QMap<int, TInfoCta> &contas)
+{
     // For the value the code carries (none for a carteira that prints no
     // value: such a code has no factor either), due on a date its factor
     // stands for (any, for a code without one: a title with no due date).
-    const Money valor = Money::fromUnits(codigo.mid(9, 10).toLongLong());
-    valores << valor.toVariant();
-    QString sql = QStringLiteral("select rpg_nossonumero, cta_codigo, rpg_valor, rpg_dtvencimento from recpag "
-                                 "where rpg_tipo = 1 and coalesce(rpg_nossonumero, '') <> '' and cta_codigo in (") +
-                  marcas + QStringLiteral(") and rpg_valor = ?");
-    const int fator = codigo.mid(5, 4).toInt();
-    const QVariantList datas = fator > 0 ? vencimentosDoFator(fator) : QVariantList{QDate()};
-    if (fator > 0) {
-        sql += QStringLiteral(" and rpg_dtvencimento in (") + QStringList(datas.size(), QStringLiteral("?")).join(u',') +
-               u')';
-        valores += datas;
-    }
-    sql += QStringLiteral(" order by cta_codigo, rpg_nossonumero");
-    const Linhas titulos = LeLinhas(dm, sql, valores);
+    FiltroSql filtro;
+    filtro.acrescentaLista(QStringLiteral("cta_codigo"), contas.keys());
+    filtro.acrescenta(QStringLiteral(" and rpg_valor = ?"), boleto.valor.toVariant());
+    if (boleto.fator > 0) filtro.acrescentaLista(QStringLiteral("rpg_dtvencimento"), boleto.vencimentos);
+    const Linhas titulos = LeLinhas(
+        dm,
+        QStringLiteral("select rpg_nossonumero, cta_codigo, rpg_valor, rpg_dtvencimento from recpag "
+                       "where rpg_tipo = 1 and coalesce(rpg_nossonumero, '') <> ''") +
+            filtro.condicao + QStringLiteral(" order by cta_codigo, rpg_nossonumero"),
+        filtro.valores);
     QList<TituloDoCodigo> r;
     for (int i = 0; i < titulos.tamanho(); ++i) {
         const int conta = titulos.valor(i, QStringLiteral("cta_codigo")).toInt();
         const QString numero = titulos.valor(i, QStringLiteral("rpg_nossonumero")).toString().trimmed();
         if (codigoDoTitulo(contas.value(conta), numero,
                            Money::fromVariant(titulos.valor(i, QStringLiteral("rpg_valor"))),
-                           titulos.valor(i, QStringLiteral("rpg_dtvencimento")).toDate()) != codigo)
+                           titulos.valor(i, QStringLiteral("rpg_dtvencimento")).toDate()) != boleto.codigo)
             continue;
         const TituloDoCodigo achado{numero, conta};
         // The instalments of one slip number of an account are one slip.
         if (!r.contains(achado)) r << achado;
     }
-    if (!r.isEmpty()) return r;
-
+    return r;
+}
+
+// The titles whose slip had the code before they changed, marked so, with the
+// value and the due date it was printed for; by account and slip number.
+QList<TituloDoCodigo> titulosImpressosAntes(TDm &dm, const CodigoDoBoleto &boleto, const QMap<int, TInfoCta> &contas)
+{
     // Printed before its title changed: the code's free field holds the slip
     // number (as its module writes it, the title's digits among them), and
     // the slip built with the code's value and due date gives the code back.
@@ -217,32 +250,45 @@
     // through the slip number's index ("+ 0": not the account's, which would
     // walk every title of the accounts): no title is read but those of such
     // a number.
-    const QVariantList trechos = trechosDoCampoLivre(codigo.mid(19));
+    const QVariantList trechos = trechosDoCampoLivre(boleto.campoLivre);
+    QVariantList valores;
+    for (const int conta : contas.keys()) valores << conta;
+    valores << trechos;
     const Linhas numerados = LeLinhas(
         dm,
         QStringLiteral("select distinct cta_codigo, rpg_nossonumero from recpag where rpg_tipo = 1 "
                        "and cta_codigo + 0 in (") +
-            marcas + QStringLiteral(") and rpg_nossonumero in (") +
-            QStringList(trechos.size(), QStringLiteral("?")).join(u',') +
-            QStringLiteral(") order by cta_codigo, rpg_nossonumero"),
-        doBanco + trechos);
-    // Of the due dates a factor stands for, the slip's is the nearest to today.
-    QVariantList proximas = datas;
-    const QDate hoje = QDate::currentDate();
-    std::sort(proximas.begin(), proximas.end(), [&hoje](const QVariant &a, const QVariant &b) {
-        return std::abs(hoje.daysTo(a.toDate())) < std::abs(hoje.daysTo(b.toDate()));
-    });
+            MarcadoresSql(contas.size()) + QStringLiteral(") and rpg_nossonumero in (") +
+            MarcadoresSql(trechos.size()) + QStringLiteral(") order by cta_codigo, rpg_nossonumero"),
+        valores);
+    QList<TituloDoCodigo> r;
     for (int i = 0; i < numerados.tamanho(); ++i) {
         const int conta = numerados.valor(i, QStringLiteral("cta_codigo")).toInt();
         const QString numero = numerados.valor(i, QStringLiteral("rpg_nossonumero")).toString().trimmed();
-        for (const QVariant &data : std::as_const(proximas)) {
-            if (codigoDoTitulo(contas.value(conta), numero, valor, data.toDate()) != codigo) continue;
-            TituloDoCodigo achado{numero, conta, true, valor, data.toDate()};
+        // Of the due dates a factor stands for, the slip's is the nearest to
+        // today: the first of them that gives the code back.
+        for (const QVariant &data : boleto.vencimentos) {
+            if (codigoDoTitulo(contas.value(conta), numero, boleto.valor, data.toDate()) != boleto.codigo) continue;
+            const TituloDoCodigo achado{numero, conta, true, boleto.valor, data.toDate()};
             if (!r.contains(achado)) r << achado;
             break;
         }
     }
     return r;
 }
+}  // namespace
+
+QList<TituloDoCodigo> TitulosDoCodigoBarras(TDm &dm, const QString &codigo)
+{
+    const std::optional<CodigoDoBoleto> boleto = leCodigoDoBoleto(codigo);
+    if (!boleto) return {};
+    const QMap<int, TInfoCta> contas = contasDoBanco(dm, boleto->banco);
+    if (contas.isEmpty()) return {};
+    // A slip printed before its title changed is looked for only when no
+    // title as it stands has the code.
+    const QList<TituloDoCodigo> atuais = titulosAtuais(dm, *boleto, contas);
+    if (!atuais.isEmpty()) return atuais;
+    return titulosImpressosAntes(dm, *boleto, contas);
+}
 
 }  // namespace velkor
